The tables for referenced coupons, collection documents, fiscal documents and processes (`TPersistenciaCupomFiscalReferenciado`, `TPersistenciaDocArrecadacaoReferenciado`, `TPersistenciaDocFiscalReferenciado` and `TPersistenciaProcessoReferenciado`) each spell out the same index definition, with the key position written as a bare 2. Their records share one head, whose layout already names that field. A change to the head or to the key therefore has to be repeated by hand in four places, and a missed one gives wrong keys without any build error. State the definition once, tied to the layout field. Keys, index numbers and default index must stay exactly as they are, so that existing index files still match.

The four referenced-record tables each initialise their own `kDefinicao` with the same content: index 1, `kNormalizado`, one segment `{2, TCampoIndice::kInteiro, 0}`, and 1 as the closing number. Nothing in the code says that the four are meant to be equal, apart from a comment on the collection document that compares its key with the coupon's. The warning about keeping `kInteiro` stands only above the coupon, although it applies equally to the other three.

The equality is no accident. `leiaute_referenciado` declares the head that these records share, and its `kInformacao` field is an i32 marked as the key. It follows the exclusion flag at byte 1, so it starts at offset 2. The literal 2 in the four definitions repeats a fact that the layout already owns. If the head ever changed, the layouts built on it would follow, while the four literals would keep reading offset 2 and the compiler would have no reason to object.

I put the definition in one file-local function, `definicaoDoReferenciado`, and initialise each of the four `kDefinicao` members from its result. The segment becomes `segmentoNumero(leiaute_referenciado::kInformacao, TCampoIndice::kInteiro)`. That helper takes the position from the field, keeps the kind it is given and sets the length to 0, so it yields the same three values as the literal. An unnamed namespace keeps the function private to this source file, so no header has to change.

Replacing only the literal in each of the four definitions would tie the offset to the layout, but it would leave four copies of the index number, the mode, the kind and the closing number. Those are the parts that no layout can keep in step. A common base class for the four tables would also remove the copies, but it would alter class declarations for the sake of a few lines of data. Each class must still have its own `kDefinicao`, because the member is declared in each of them, so a function that returns the value fits better than one shared object under a new name.

Take a record whose bytes at offsets 2 to 5 are 0F 00 00 00. Under the present definition the segment has position 2 and kind `kInteiro`, which reads the signed number 15 and formats it with "%.11d", giving the segment text 00000000015. Under the new definition `kInformacao` supplies position 2 and the kind is still `kInteiro`, so the segment text is again 00000000015.

The kind deserves care, because a cardinal reads the same four bytes differently. With FF FF FF FF in those bytes, `kInteiro` gives -00000000001 both today and afterwards, whereas `kCardinal` would give 04294967295. Positive numbers would hide such a mistake, since 15 produces the same text either way. For that reason I keep the warning about the kind and move it to the shared function, where it covers the four tables. The remark that several records can have the same key moves there too, because several referenced records can belong to one complementary information.

Initialisation keeps its present character. A `TDefinicaoTabela` holds vectors, so these members are already filled at run time during static initialisation, and calling a function there does not make them available any later in a way that matters. The function depends only on `constexpr` layout fields and constants, so it does not need another static object to be ready first. The constructors still pass `tamanhoRegistro` to `TBaseComCaches` unchanged, and the remark that the fiscal document's size must cover offsets 2 to 5 remains true.

A test should pin the stored format rather than the sharing. For each of the four classes it can check that `kDefinicao` has one index, numbered 1 and normalised, with one segment at position 2 of kind `kInteiro` and length 0, and that `indicePadrao` is 1. The expected position should be the literal 2 and not `kInformacao.posicao`, so that a move of the head is noticed as a break with existing index files. A negative value in the key bytes would also guard the signed kind.

@@ -84,13 +84,24 @@
   adicionarIndices(*this, kDefinicao);
 }
 
+namespace {
+
+// The one definition of the records under a complementary information: referenced coupons,
+// collection documents, fiscal documents and processes. They share the head that holds the key.
 // The key is a kInteiro, not the kCardinal used for the fields at the same offset in other tables.
 // Keep the kind when building a search key, since the kind is part of how the bytes are read.
-const TDefinicaoTabela TPersistenciaCupomFiscalReferenciado::kDefinicao = {
-    {
-        {1, kNormalizado, {{2, TCampoIndice::kInteiro, 0}}},
-    },
-    1};
+// Records with the same number share a key, so a search has to be ready to step through several.
+TDefinicaoTabela definicaoDoReferenciado() {
+  return {
+      {
+          {1, kNormalizado, {segmentoNumero(leiaute_referenciado::kInformacao, TCampoIndice::kInteiro)}},
+      },
+      1};
+}
+
+}  // namespace
+
+const TDefinicaoTabela TPersistenciaCupomFiscalReferenciado::kDefinicao = definicaoDoReferenciado();
 TPersistenciaCupomFiscalReferenciado::TPersistenciaCupomFiscalReferenciado(
     const std::string& pasta, const std::string& nome, int32_t tamanhoRegistro)
     : TBaseComCaches(pasta, nome, tamanhoRegistro) {
@@ -195,25 +206,14 @@
   adicionarIndices(*this, kDefinicao);
 }
 
-// Same key shape as the referenced fiscal coupon: one kInteiro at offset 2 and nothing else.
-// Records with the same value there share a key, so a search has to be ready to step through
-// several.
-const TDefinicaoTabela TPersistenciaDocArrecadacaoReferenciado::kDefinicao = {
-    {
-        {1, kNormalizado, {{2, TCampoIndice::kInteiro, 0}}},
-    },
-    1};
+const TDefinicaoTabela TPersistenciaDocArrecadacaoReferenciado::kDefinicao = definicaoDoReferenciado();
 TPersistenciaDocArrecadacaoReferenciado::TPersistenciaDocArrecadacaoReferenciado(
     const std::string& pasta, const std::string& nome, int32_t tamanhoRegistro)
     : TBaseComCaches(pasta, nome, tamanhoRegistro) {
   adicionarIndices(*this, kDefinicao);
 }
 
-const TDefinicaoTabela TPersistenciaDocFiscalReferenciado::kDefinicao = {
-    {
-        {1, kNormalizado, {{2, TCampoIndice::kInteiro, 0}}},
-    },
-    1};
+const TDefinicaoTabela TPersistenciaDocFiscalReferenciado::kDefinicao = definicaoDoReferenciado();
 // The size is the caller's and must cover offsets 2 to 5, which the single key reads.
 TPersistenciaDocFiscalReferenciado::TPersistenciaDocFiscalReferenciado(
     const std::string& pasta, const std::string& nome, int32_t tamanhoRegistro)
@@ -468,11 +468,7 @@
   adicionarIndices(*this, kDefinicao);
 }
 
-const TDefinicaoTabela TPersistenciaProcessoReferenciado::kDefinicao = {
-    {
-        {1, kNormalizado, {{2, TCampoIndice::kInteiro, 0}}},
-    },
-    1};
+const TDefinicaoTabela TPersistenciaProcessoReferenciado::kDefinicao = definicaoDoReferenciado();
 TPersistenciaProcessoReferenciado::TPersistenciaProcessoReferenciado(const std::string& pasta, const std::string& nome,
                                                                      int32_t tamanhoRegistro)
     : TBaseComCaches(pasta, nome, tamanhoRegistro) {
